The raster test for objects reduces a picture to inked or not inked, so it cannot tell which pen drew a pixel. An object whose batched strokes came out in a neighbour's pen, or on top of a fill that should cover them, would still pass. We want a case with overlapping strokes and a fill in different colours and line widths, drawn turned and scaled as well as plain. It should show that the object's draw puts each colour where its primitives drawn singly put it. The existing comparison over the library's objects must stay as strict as it is.

The object's draw collects solid outline segments and sends them to the driver in batches. `PrimBatchScope` promises that pen changes, width changes and every other kind of drawing send the collected segments first, so that the picture is the same. The test should check that promise, and at the moment it checks only part of it.

The gap is in how `RasterView::Draw` reads the picture back. It masks each pixel with `0xFFFFFF`, and anything other than zero becomes an `Ink` with just `x` and `y`. The colour is dropped at that point, so no later comparison can recover it. `Strays` then asks only whether some ink lies within one pixel.

The faults a batch is most likely to have are about which pen and which order, and much less about missing strokes. If segments are sent after the pen has changed, they come out in the next primitive's colour. If they are sent after a fill, they lie on top of it. In both cases the same pixels are inked, so both `Strays` counts stay at 0.

Take a red line from (-60, 0) to (60, 0), followed by a blue filled box from (-25, -15) to (25, 15), drawn at (150, 150) with angle 0 and scale 1. I assume here that one drawing unit is one pixel. In the right picture the pixel at (150, 150) is blue, because the box covers the middle of the line. If the line went out late, that pixel would be red.

Under the present lines both pictures yield the entry {150, 150} there, and the comparison reports nothing. With the colour kept, the red ink of the faulty picture contains {150, 150}. The nearest red pixel of the reference is just outside the box, around x = 124, some 26 pixels away. That pixel counts as a stray, and so do dozens of others along the covered stretch.

So `Ink` gets a `colour` member, filled from the same `image.pixel` value that decides whether there is ink. The test for ink itself stays as it is, so the lists hold the same positions as before and the existing comparison keeps its meaning.

I considered making `Strays` compare colours itself, which would have tightened the loop over the library's objects too. I decide against it, because those objects bring their own colours and may have thin strokes crossing closely. A one-pixel difference that is tolerated today could then hide the only matching colour nearby. Filtering the lists by pen before calling `Strays` gives the sharper check where I control the scene, and its comment now says that it ignores colour.

The new scene uses three pens of pure red, green and blue, numbered 2, 3 and 4. `DrawInPurePens` makes them inside the picture callback, so they exist for each picture however the view treats pens between pictures. I keep them out of `Draw`, because the library's objects may already use pens with those numbers and the older test has no need to redefine them.

`OfPen` does not ask for an exact colour. It takes a pixel for a pen when that pen's channel is stronger than the other two together. I do not know whether the driver softens edges. If it does, a dark red edge pixel still belongs to the red pen, while an even mixture of two pens belongs to neither. The one-pixel tolerance should absorb such a boundary pixel.

Line width needs care because of that same tolerance. A stroke three pixels wide and one a single pixel wide cannot be told apart, since each pixel of the wide one is next to the centre. I therefore use width 7 against width 1. If the wide stroke came out thin, its rows two and three pixels from the centre would be strays.

The order of the primitives is chosen so that the state changes in different ways. Red at width 1 is followed by the blue fill, and then green at width 7 crosses the box. Next comes red at the same width 7, so only the pen changes, and then red at width 1, so only the width changes. A last thin green line ends the object, so its segment has to go out when the object's draw finishes. The lines get vector -1, which `SetVector` documents as solid, because dashed segments would not be batched.

The reference picture is every primitive drawn by itself, which is what the older test does too. I move that loop into `DrawOneByOne` so that both tests use the same reference. It still calls the primitive's form with a single scale, so the older test makes the same calls as before. The new test uses angles 0 and 30 with scales 1 and 2, and at scale 2 the longest line reaches 120 units from the centre, which should fit the 300-pixel view.

A comparison of empty lists proves nothing, so `ExpectSameInkPerPen` first requires ink of each pen in the reference. It then counts strays in both directions. Together these also rule out an object picture that lacks a pen entirely, because all of the reference's ink would be stray. The messages name the pen, and the trace gives angle and scale.

What this pins down is the agreement of the two ways of drawing, not absolute pixel positions, so it does not depend on which way the y axis runs. It relies on the header's statement that batching leaves the picture the same. It also relies on `TestGuiForProgram` being safe to call from a second test in one program, which its description suggests and which is worth confirming when the test is built.

@@ -1,9 +1,11 @@
 // Objects drawn by the raster driver: an object's draw (which batches its
-// outline strokes) inks what its primitives drawn one by one ink.
+// outline strokes) inks what its primitives drawn one by one ink, with every
+// stroke and fill in its own pen, width and order.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +19,13 @@
 
 constexpr int kView = 300;
 
+// Pens of one pure colour each, so that a pixel tells which of them drew it.
+constexpr int32_t kRed = 2, kGreen = 3, kBlue = 4;
+
 struct Ink {
   int x;
   int y;
+  QRgb colour;
 };
 
 class RasterView {
@@ -54,8 +60,19 @@
     std::vector<Ink> ink;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) != 0) ink.push_back({x, y});
+        if ((image.pixel(x, y) & 0xFFFFFF) != 0) ink.push_back({x, y, image.pixel(x, y)});
     return ink;
+  }
+
+  // As Draw, with the three pure pens made first.
+  template <class Picture>
+  std::vector<Ink> DrawInPurePens(Picture draw) {
+    return Draw([&] {
+      QSDcreatePen(kRed, 255, 0, 0);
+      QSDcreatePen(kGreen, 0, 255, 0);
+      QSDcreatePen(kBlue, 0, 0, 255);
+      draw();
+    });
   }
 
  private:
@@ -63,7 +80,8 @@
   bool m_loaded = false;
 };
 
-// Inked pixels of a with no inked pixel of b within one pixel.
+// Inked pixels of a with no inked pixel of b within one pixel. Colours are not compared: OfPen
+// picks the ink of one pen beforehand where they matter.
 int Strays(const std::vector<Ink>& a, const std::vector<Ink>& b) {
   std::vector<char> grid(kView * kView, 0);
   // Coordinates index the grid directly, so they must lie inside the kView square: pixel (5, 2)
@@ -82,6 +100,43 @@
     strays += near ? 0 : 1;
   }
   return strays;
+}
+
+// The ink of one pure pen: its channel outweighs the other two together, so a softened edge still
+// counts for the pen that drew it.
+std::vector<Ink> OfPen(const std::vector<Ink>& ink, int32_t pen) {
+  std::vector<Ink> own;
+  for (const Ink& i : ink) {
+    const int r = qRed(i.colour), g = qGreen(i.colour), b = qBlue(i.colour);
+    const int strength = pen == kRed ? r : pen == kGreen ? g : b;
+    if (2 * strength > r + g + b) own.push_back(i);
+  }
+  return own;
+}
+
+// Every pure pen has ink, and has it in the same places in both pictures.
+void ExpectSameInkPerPen(const std::vector<Ink>& whole, const std::vector<Ink>& parts) {
+  for (int32_t pen : {kRed, kGreen, kBlue}) {
+    const auto a = OfPen(whole, pen), b = OfPen(parts, pen);
+    EXPECT_FALSE(b.empty()) << "pen " << pen;
+    EXPECT_EQ(Strays(a, b), 0) << "pen " << pen;
+    EXPECT_EQ(Strays(b, a), 0) << "pen " << pen;
+  }
+}
+
+// The reference picture: each primitive by itself, outside an object's batch.
+void DrawOneByOne(const COBJECT& o, double x, double y, double angle, double scale) {
+  for (CPRIMITIVE* p = o.GetFirst(); p; p = o.GetNext(p)) p->Draw(x, y, angle, scale);
+}
+
+void AddLine(COBJECT& object, int32_t pen, double width, QSD_POINT from, QSD_POINT to) {
+  auto* line = new CLINE;
+  line->SetStart(from);
+  line->SetEnd(to);
+  line->SetColor(pen);
+  line->SetPenWidth(width);
+  line->SetVector(-1);  // solid, so that it is batched
+  object.AddPrimitive(line);
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
       for (double scale : {1.0, 2.5}) {
         const auto whole = view.Draw([&] { o->Draw(150, 150, angle, scale); });
         const auto parts = view.Draw([&] {
-          for (CPRIMITIVE* p = o->GetFirst(); p; p = o->GetNext(p)) p->Draw(150, 150, angle, scale);
+          DrawOneByOne(*o, 150, 150, angle, scale);
         });
         // Two empty pictures have no strays either, so the comparison means something only once
         // ink is present.
@@ -129,3 +184,32 @@
     }
   }
 }
+
+TEST(ObjectRaster, OverlappingStrokesAndFillsKeepTheirPenWidthAndOrder) {
+  TestGuiForProgram();
+  RasterView view;
+  ASSERT_TRUE(view.Loaded());
+  COBJECT object;
+  // The box hides the middle of the first line.
+  AddLine(object, kRed, 1, {-60, 0}, {60, 0});
+  auto* box = new CRECTANGLE;
+  box->SetCorner1({-25, -15});
+  box->SetCorner2({25, 15});
+  box->SetColor(kBlue);
+  box->SetFilled(true);
+  object.AddPrimitive(box);
+  // Then a new pen and width, a new pen alone, a new width alone, and a stroke that ends the
+  // object. Width 7 is far enough from 1 to show through the tolerance of one pixel.
+  AddLine(object, kGreen, 7, {-10, -40}, {-10, 40});
+  AddLine(object, kRed, 7, {-50, -30}, {50, -30});
+  AddLine(object, kRed, 1, {-50, 30}, {50, 30});
+  AddLine(object, kGreen, 1, {54, -40}, {54, 40});
+  for (double angle : {0.0, 30.0}) {
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " scale " << scale);
+      const auto whole = view.DrawInPurePens([&] { object.Draw(150, 150, angle, scale); });
+      const auto parts = view.DrawInPurePens([&] { DrawOneByOne(object, 150, 150, angle, scale); });
+      ExpectSameInkPerPen(whole, parts);
+    }
+  }
+}
